The Lynx project-value test passes in situations its own header comment rules out. The header says Write refuses a bad value before its first frame, but the test counts only write requests, so a Write that queries the drive before refusing would pass. A group download that stops for any other reason also counts as a refusal, because nothing shows that the same group goes out once the value is good. The first wrong message count ends the test and hides the remaining cases. The test should catch all of this, and its header should say what each command promises.

The header comment promises that Write and the group download both refuse a bad project value "before their first frame". The loop checks less than that. After each run it compares `Writes()` with 0, and `Writes()` is `WriteRequestCount(drive)`, which counts only function 06 and function 16 requests. A read is a frame too, and nothing in the loop notices one.

Suppose Write began reading the drive's lock before judging the project's values, and then refused with the right text. The log would hold one function 03 request, the message would still start with `c.refusal`, and `Writes()` would be 0. Today every check passes on that run. If I also require `drive.Log().size()` to be 0 after Write, the same run gives 1 and fails. The main frame documents its value check as happening before Write sends anything, so this is the contract the program already states.

I can't ask the same of the download. The group editor is documented to check the drive's parameter lock and run state first and only then take the values from the pages, so frames before its refusal are legitimate. For that command the header comment is wrong, not the program. The comment should promise no frame for Write and no write request for the download. It should also stop saying that the download names the parameter, because the loop has never checked that.

The download has a second gap. Its checks are one message, a text other than "写完成!", and no write request. A download stopped because the virtual drive was running, or because its station could not be read, would probably meet all three without the bad value playing any part. The case would then pass for the wrong reason.

The remedy is a control run. Once the refusal has been checked, I put `kept` back and download the same group again, expecting `Writes()` to be above 0. Take a drive that blocks every download. Under the present lines the case sees one message and 0 writes and passes. Under the new lines the control run also gives 0 writes, and `EXPECT_GT` fails. I keep the control inside the loop and do not move it to a separate test with its own list of groups, because a case added later then gets its control automatically, and the control meets the drive in the state the refusal met it.

I don't pin the closing text of that control download. The loop treats "写完成!" as the text of a success for both commands, and that is probably right, but the point here is that the group reaches the drive, and the write count shows that directly. The control does rely on the shipped values of these groups being acceptable to their pages. The Write at the end already has to succeed with every value put back, so I expect that to hold.

Then there is how the loop fails. `ASSERT_EQ` on the message count returns from the test body, so one wrong case skips every later case and the final successful Write, and it leaves its bad value in the project. The assertion is there because `front()` on an empty `QStringList` is invalid. `LastMessage()` returns an empty string in that situation, so I can use `EXPECT_EQ` for the count and carry on safely. No strictness is lost: a run with no message, or with two, still fails on the count. The final check has the same hazard, since it calls `back()` with no check on the list at all, and `LastMessage()` cures that too.

The clearing of state is uneven as well. Before the refusals the loop clears both the script and the log, but before the last Write only the script is cleared. If the last download had wrongly sent something, its requests would still be in the log and would satisfy `EXPECT_GT(Writes(), 0)` for a Write that sent nothing. With the control downloads this would matter more, because each of them is meant to leave write requests behind. I therefore move both clears to the start of `Write` and `DownloadGroup`, ahead of the queued dialog answers, so each run is judged by its own messages and requests.

The three checks that both refusals share go into one fixture helper, and the success text is spelled in one place. Write's check of the refusal prefix stays in the loop, because only Write is held to `c.refusal`; the download may show its page's own wording. The empty-log check stays beside it for the same reason.

Every check the loop makes today survives in equal or stronger form, and the cases themselves do not change. The test should now pin down four things: Write puts nothing on the line for a refused value, the download sends no write request for it, the same group does go out with the good value, and the final Write succeeds by its own requests. The cost is one real group download per case against the virtual drive, which I accept.

@@ -1,6 +1,7 @@
 // A project value that no page of its parameter takes reaches no Lynx
-// drive: Write and the group download (下载全组) refuse it before their
-// first frame, naming the parameter, and report no success.
+// drive: Write refuses it before its first frame, naming the parameter, the
+// group download (下载全组) before its first write request, and neither
+// reports success. With the good value back the same group goes out.
 #include "lynx/commandids.h"
 #include "params/lynx/lynxgroupdlg.h"
 #include "params/smallkeyboarddlg.h"
@@ -26,8 +27,12 @@
 
     QString& Value(int group, int entry) { return Doc().m_Params[size_t(group)].entries[size_t(entry)].value; }
 
+    // Write and DownloadGroup start with no message and an empty log, so
+    // that each run is judged by what it did itself.
     void Write()
     {
+        script.Clear();
+        drive.ClearLog();
         script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, 0}});
         script.AnswerDialog(291, IDOK, {{1298, false}, {1299, true}}); // parameters only
         script.AnswerDialog(775, IDOK);                                // the data may be lost
@@ -35,6 +40,8 @@
     }
     void DownloadGroup(int group)
     {
+        script.Clear();
+        drive.ClearLog();
         lynx::CLynxGroupDlg editor(lynx::LynxEditorHost {*frame, Doc(), keyboard, {}});
         editor.m_nGroup = group;
         editor.m_nEntry = 0;
@@ -43,6 +50,16 @@
         editor.PressButton(lynx::CLynxGroupDlg::IDC_TRANSMIT_GROUP);
     }
     int Writes() const { return WriteRequestCount(drive); }
+    static QString Written() { return QStringLiteral("写完成!"); }
+    // The last run showed one message, not that of a success, and wrote
+    // nothing. No check here ends the test: a case that fails hides none of
+    // the later ones.
+    void ExpectRefused() const
+    {
+        EXPECT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
+        EXPECT_NE(script.LastMessage(), Written());
+        EXPECT_EQ(Writes(), 0);
+    }
 
     SmallKeyboardSlot keyboard;
 };
@@ -67,25 +84,23 @@
         const QString kept = Value(c.group, c.entry);
         Value(c.group, c.entry) = QString::fromLatin1(c.text);
 
-        script.Clear();
-        drive.ClearLog();
         Write();
-        ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
-        EXPECT_TRUE(script.Messages().front().startsWith(QString::fromUtf8(c.refusal)))
-            << script.Messages().front().toStdString();
-        EXPECT_EQ(Writes(), 0);
+        ExpectRefused();
+        EXPECT_TRUE(script.LastMessage().startsWith(QString::fromUtf8(c.refusal)))
+            << script.LastMessage().toStdString();
+        EXPECT_EQ(drive.Log().size(), 0U); // not even a read
 
-        script.Clear();
-        drive.ClearLog();
         DownloadGroup(c.group);
-        ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
-        EXPECT_NE(script.Messages().front(), QStringLiteral("写完成!"));
-        EXPECT_EQ(Writes(), 0);
+        ExpectRefused();
+
+        // The value alone stood in the way: with the good one back, the
+        // same group reaches the same drive.
         Value(c.group, c.entry) = kept;
+        DownloadGroup(c.group);
+        EXPECT_GT(Writes(), 0) << script.Messages().join(u'|').toStdString();
     }
-    script.Clear();
     Write();
-    EXPECT_EQ(script.Messages().back(), QStringLiteral("写完成!"));
+    EXPECT_EQ(script.LastMessage(), Written());
     EXPECT_GT(Writes(), 0);
 }
 
